The error text tests put the helper functions together by hand, the way failureErrors is meant to, but they never give failureErrors a failure. If it picked the wrong cause, peer or number of entries for a stage, these tests would still pass, although callers' answers and the logs show its texts as they read.

Please check the complete error list, byte for byte, for typed socket, connect, lookup and deadline failures. Include a connect that ran out of time and a lookup that carries the resolver's own text. The existing checks stay, and the service's behaviour does not change.

The opening comment says how these tests work today: they call the building blocks directly and nest them "as failureErrors does". That nesting is a copy, made by hand in the test, of what the real function is supposed to do. The checks prove that socketCauseText, dialErrorText, lookupErrorText and deadlineText produce the right strings for the arguments the test chose. They do not prove that failureErrors chooses the same arguments when it starts from an ExchangeFailure.

That choice is where a mistake could hide. ExchangeFailure has one set of fields for all stages, and which of them matter depends on the stage: error for a socket failure, error or timedOut for a connect, host and lookup for a lookup, timeout for a deadline. The resulting texts go into callers' answers, the logs and the status page, so a wrong choice would reach clients and operators.

A socket failure towards a proxy shows the gap. Today the test evaluates dialErrorText(Peer::proxy, "127.0.0.1:8080", socketCauseText(EMFILE)) and gets "proxyconnect tcp: dial tcp 127.0.0.1:8080: socket: too many open files". If failureErrors used connectCauseText for that stage by mistake, the text would say "connect: too many open files", and this check would still pass because the test itself names socketCauseText. With a typed failure whose stage is Stage::socket and whose error is EMFILE, the expected list has two entries: the text above, and the same text behind "Get \"https://h/\": ". The mistaken version then fails on both.

I could compare the output of failureErrors with the output of the helpers, but a change in a helper would then move both sides together. I prefer literal strings for the dial text and for the deadline entry, in keeping with a file that checks character by character. The helper checks stay as they are, because they show which layer broke when a list is wrong.

The socket, connect and lookup stages share one shape: the dial error first, then the request error built on it. A small function, expectDialFailure, can therefore check the length, the first entry and the second entry from a single dial text. It uses ASSERT_EQ on the size before indexing, and SCOPED_TRACE with the dial text, since otherwise a failure would point only at a line inside the shared function. A second function, failureAt, fills in the stage, the peer, the URL and optionally the address, so that each case sets only the fields that matter to it.

For connect I want two cases, because the cause can arrive in two ways. A refused connect to the target carries ECONNREFUSED in error and must give "dial tcp 127.0.0.1:9: connect: connection refused". A connect that passed its limit has timedOut set and no error code at all, so the text must come from the flag: "proxyconnect tcp: dial tcp 127.0.0.1:9: i/o timeout" when the peer is the proxy. An implementation that looked only at error would handle the first case and fail the second. I build the codes in boost::system::system_category(), as they stand for errno values from the system.

For lookup, the text depends on LookupFailure::Kind. With noSuchHost the list must say "no such host". With failed it must carry the resolver's own cause, for example "server misbehaving". Both cases use the proxy as the peer, so they also check that the "proxyconnect tcp: " mark survives the way from the typed value. A lookup has no address yet, so address stays empty there and only host is set.

The deadline stage has the other shape. The connection exists by then, so there is no dial error, and the list holds the request error alone. A deadline of 10 seconds on a proxy connection at 127.0.0.1:3128 must give exactly one entry: "Get \"https://h/\": connection to proxy 127.0.0.1:3128: i/o timeout (deadline 10s after connect)". The size check matters as much as the text here, because a second entry would show up in every message that prints the list.

I leave the proxy's refusal of CONNECT at its helper check. The typed failure keeps the status line "as received", and whether that includes the protocol version still has to be checked before a test fixes it. The opening comment needs to change too, since it would otherwise still claim that only the building blocks are called. The new functions use std::string and Boost's error codes directly, so I include both headers explicitly. No production code is touched, so the texts themselves stay the same.

@@ -1,12 +1,16 @@
 /*
- * Checks the error texts character by character, calling the building blocks directly with no
- * network involved. The tests nest the helpers as failureErrors does, with a cause inside a dial
- * text inside the connect failure, so a change in any layer shows in the final strings. Several
+ * Checks the error texts character by character, with no network involved. The building blocks
+ * are called directly and nested as failureErrors does, with a cause inside a dial text inside the
+ * connect failure, so a change in any layer shows in the final strings. Typed failures of the
+ * socket, connect, lookup and deadline stages also go through failureErrors itself. Several
  * expected texts include the system's own English messages.
  */
 #include "client/exchange_errors.hpp"
 
 #include <cerrno>
+#include <string>
+
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
 namespace {
 
 using Peer = ExchangeFailure::Peer;
+using Stage = ExchangeFailure::Stage;
+
+// A typed failure of an exchange for "https://h/"; the caller adds the cause.
+ExchangeFailure failureAt(Stage stage, Peer peer, const std::string& address = {}) {
+    ExchangeFailure failure;
+    failure.stage = stage;
+    failure.peer = peer;
+    failure.url = "https://h/";
+    failure.address = address;
+    return failure;
+}
+
+// Expects the two entries of a failed dial: dialText itself, then the request error built on it.
+void expectDialFailure(const ExchangeFailure& failure, const std::string& dialText) {
+    SCOPED_TRACE(dialText);
+    auto errors = failureErrors(failure);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text(), dialText);
+    EXPECT_EQ(errors[1].text(), "Get \"https://h/\": " + dialText);
+}
 
 TEST(ExchangeErrors, ConnectCauses) {
     EXPECT_EQ(connectCauseText(ECONNREFUSED), "connect: connection refused");
@@ -29,6 +53,11 @@
     EXPECT_EQ(socketCauseText(ENFILE), "socket: too many open files in system");
     EXPECT_EQ(dialErrorText(Peer::proxy, "127.0.0.1:8080", socketCauseText(EMFILE)),
               "proxyconnect tcp: dial tcp 127.0.0.1:8080: socket: too many open files");
+
+    auto failure = failureAt(Stage::socket, Peer::proxy, "127.0.0.1:8080");
+    failure.error.assign(EMFILE, boost::system::system_category());
+    expectDialFailure(failure,
+                      "proxyconnect tcp: dial tcp 127.0.0.1:8080: socket: too many open files");
 }
 
 TEST(ExchangeErrors, AddressForms) {
@@ -62,6 +91,24 @@
               "dial tcp: lookup h.example: i/o timeout");
 }
 
+TEST(ExchangeErrors, TypedConnectAndLookupFailures) {
+    auto refused = failureAt(Stage::connect, Peer::target, "127.0.0.1:9");
+    refused.error.assign(ECONNREFUSED, boost::system::system_category());
+    expectDialFailure(refused, "dial tcp 127.0.0.1:9: connect: connection refused");
+
+    // The connect limit passed, so the flag alone gives the cause and there is no error code.
+    auto late = failureAt(Stage::connect, Peer::proxy, "127.0.0.1:9");
+    late.timedOut = true;
+    expectDialFailure(late, "proxyconnect tcp: dial tcp 127.0.0.1:9: i/o timeout");
+
+    auto lookup = failureAt(Stage::lookup, Peer::proxy);
+    lookup.host = "gw.example";
+    lookup.lookup.kind = LookupFailure::Kind::noSuchHost;
+    expectDialFailure(lookup, "proxyconnect tcp: dial tcp: lookup gw.example: no such host");
+    lookup.lookup = {LookupFailure::Kind::failed, "server misbehaving"};
+    expectDialFailure(lookup, "proxyconnect tcp: dial tcp: lookup gw.example: server misbehaving");
+}
+
 TEST(ExchangeErrors, TunnelAndDeadlineTexts) {
     EXPECT_EQ(tunnelRefusedText("127.0.0.1:3128", "407 Proxy Authentication Required"),
               "proxy 127.0.0.1:3128 refused the tunnel: 407 Proxy Authentication Required");
@@ -70,6 +117,15 @@
               "connection to 127.0.0.1:443: i/o timeout (deadline 1.5s after connect)");
     EXPECT_EQ(deadlineText(Peer::proxy, "127.0.0.1:3128", std::chrono::seconds(10)),
               "connection to proxy 127.0.0.1:3128: i/o timeout (deadline 10s after connect)");
+
+    // Once connected there is no dial error, so the list holds the request error alone.
+    auto failure = failureAt(Stage::deadline, Peer::proxy, "127.0.0.1:3128");
+    failure.timeout = std::chrono::seconds(10);
+    auto errors = failureErrors(failure);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text(),
+              "Get \"https://h/\": connection to proxy 127.0.0.1:3128: i/o timeout "
+              "(deadline 10s after connect)");
 }
 
 }  // namespace
